The test that runs the sky layer's minute wake-up never lets the clock change, so it passes even if the chart is redrawn for the old moment. It should check that the wake-up shows the new minute and asks for the next one a whole minute later.

While the layer follows the clock, the point of the wake-up is that the chart moves on with the time. The test advances the host by 45 seconds and runs the wake-up, but the controller's clock is a lambda that always returns `kNow`. The sky that is sent again can therefore only be for 21:30:15, and the test merely asks whether some sky was sent and some wake-up is pending. A controller that kept its first moment and resent it would pass.

The cause is that two clocks are involved and only one can move. The host's clock decides when the wake-up is due, while the controller's clock decides which moment is drawn and how long to wait next. I give `SkyScreen` a `now` member that starts at `kNow`, and let the controller's clock read it. Calling `setClock` again inside the test would also work, but it would hide the time in a second lambda. A member keeps every other test as it is, because it still reads `kNow` unless a test changes it. The lambda captures `this`, which is safe because `SkyScreen` owns the controller and cannot be copied.

With the present lines, the clock after the wake-up still reads 21:30:15, so the next wait is again 45 seconds and neither value is checked. With both clocks moved by 45 seconds, the sky must carry 21:31:00, and the next wake-up must fall at `screen.host.now() + 60.0`. This also covers the boundary where the clock stands exactly on a minute: `untilNextMinute` promises a wait above zero and at most 60 seconds, so the answer there is a full minute, not an immediate second wake-up.

The exact time implies the old check that a sky was sent, and asserting that the next wake-up exists before reading it keeps the other old check. The comments that call the clock fixed have to change too, since a test can now move it.

@@ -1,5 +1,5 @@
 /*
- * Drives the sky layer's keys through a phone-sized MainViewController whose clock is fixed. It
+ * Drives the sky layer's keys through a phone-sized MainViewController whose clock is set by hand. It
  * checks what the controller sends to the sky view, what it keeps in its sky layer state and what
  * wake-up it asks the application for. T shows or hides the layer, ] and [ step the time an hour,
  * } and { a day, N returns to the clock and H centres on the zenith, and each is refused without a
@@ -21,13 +21,15 @@
 using test::DeviceSetUp;
 using test::RecordingMainViewController;
 
-// The clock's fixed moment lies 15 seconds past a minute, so the first wake-up is 45 seconds away.
+// The clock's first moment lies 15 seconds past a minute, so the first wake-up is 45 seconds away.
 const system_clock::time_point kNow = sys_days{2026y / December / 9} + 21h + 30min + 15s;
 const GeographicPlace kParis{48.85, 2.35, 0};
 
-// A sky screen on a phone whose controller reads a fixed clock, with a host attached to the
+// A sky screen on a phone whose controller reads a clock set by hand, with a host attached to the
 // application so that wake-ups can be scheduled.
 struct SkyScreen {
+    // What the controller's clock reads. It stands still until a test moves it.
+    system_clock::time_point now{kNow};
     // Members are built in this order and destroyed in reverse, so the screen setup and the host
     // outlive the controller.
     DeviceSetUp device{{320, 480}};
@@ -42,7 +44,7 @@
         UIApplication::sharedApplication().attachHost(&host);
         // The clock is set before the view loads, so the first sky sent while loading is worked
         // out at kNow.
-        controller.setClock([] { return kNow; });
+        controller.setClock([this] { return now; });
         if (layer)
             controller.setSkyLayer(*layer);
         [[maybe_unused]] const auto& loaded = controller.view(); // loads it, and viewDidLoad runs
@@ -96,12 +98,17 @@
     // kNow is 21:30:15, 45 seconds short of the next minute, so the wake-up falls at host time
     // plus 45.
     EXPECT_DOUBLE_EQ(*wake, screen.host.now() + 45.0);
-    // The wake-up works the sky out again and asks for the next one.
+    // The wake-up works the sky out again for the minute the clock has reached and asks for the
+    // next one. The controller's clock and the host's move together.
+    screen.now += 45s;
     screen.host.advance(45.0);
     // After exactly 45 seconds the wake-up is due, and running it resends the sky.
     UIApplication::sharedApplication().runWakeUpIfDue(screen.host.now());
-    EXPECT_TRUE(skyTimeSent(screen.take()));
-    EXPECT_TRUE(UIApplication::sharedApplication().wakeUpTime());
+    EXPECT_EQ(skyTimeSent(screen.take()), (UtcTime{2026, 12, 9, 21, 31, 0.0}));
+    const auto next = UIApplication::sharedApplication().wakeUpTime();
+    ASSERT_TRUE(next);
+    // The clock now stands on a whole minute, so the next one is a full 60 seconds away.
+    EXPECT_DOUBLE_EQ(*next, screen.host.now() + 60.0);
 }
 
 TEST(SkyLayerKeys, BracketsAndBracesStepTheTimeAndFixIt)
